An autostart entry that is switched off with a number, such as `Hidden=1` or `X-GNOME-Autostart-enabled=0`, is reported as one that starts. Desktop entries older than version 1.0 of the specification write booleans this way, and readers are expected to take 1 as true and 0 as false. The autostart switch can therefore show "on" for an entry that the session skips.

`entry_starts` should treat 1 and 0 in these two keys like true and false. Values such as `True` or `yes` should still not count as booleans, and the text that `hidden_entry` produces should stay the same.

`entry_starts` decides whether a session would launch an autostart entry. Within the main group it looks at two keys. It returns false when `Hidden` has the value `true`, and it returns false when `X-GNOME-Autostart-enabled` has the value `false`. Both checks compare the result of `value_of` with one exact word, so a boolean in any other spelling counts as not disabling, and the scan moves on to the next line.

That is too narrow for old entries. Before version 1.0 of the desktop entry specification, booleans were sometimes written as 0 and 1, and the specification asks readers of such entries to take them as false and true. A session that follows this advice skips an entry with `Hidden=1`, while `entry_starts` says that the entry starts. The function's purpose is to predict what the session does, so this is a wrong answer and not just a strict one.

The wrong answer reaches the user through the login start code. It maps the result of `entry_starts` directly to `LoginStartState::on` or `LoginStartState::off`, so an entry disabled by a digit is shown as on. The same code removes its own entry file only when the file exists and `entry_starts` returns false. That is probably the path for switching autostart back on, and today an entry with `Hidden=1` would survive it and stay disabled.

The smallest remedy would be to add `|| value_of(line) == "1"` to one condition and the matching test for `"0"` to the other. I don't want that, because the rule about what a boolean looks like would then be spread over two conditions, each knowing half of it. A single function, `boolean_of`, can state the rule once: `true` and `1` give true, `false` and `0` give false, and everything else gives no value.

The "no value" result matters because the two keys have opposite senses. `Hidden` disables when it is true, and `X-GNOME-Autostart-enabled` disables when it is false. If `boolean_of` returned a plain `bool`, an unreadable value would have to become one of the two, and whichever I chose would make a typo disable the entry under one of the keys. With `std::optional<bool>`, comparing the optional with `true` or `false` is false when it is empty, so an unreadable value disables nothing under either key. This matches the present treatment of `Hidden=True`.

I also move the decision about a single line into a helper, `disables`, so that the loop in `entry_starts` only has to follow the groups and ask about each line. `boolean_of` relies on the same precondition that `value_of` already documents: it is only to be called on a line whose `key_of` is non-empty, because then a `=` exists. `disables` checks the key against one of the two names before it calls `boolean_of`, so a comment or a blank line never gets as far as reading a value.

Take the entry `[Desktop Entry]\nHidden=1\n`. At present `key_of` gives `Hidden` and `value_of` gives `1`, which is not `true`, so the scan runs out of lines and the function returns true. With the new rule `boolean_of` gives true, `disables` returns true and `entry_starts` returns false. For `[Desktop Entry]\nX-GNOME-Autostart-enabled=0\n` the result likewise goes from true to false. `Hidden=0` gives true both before and after, as `Hidden=false` does.

Spacing needs no extra work. `value_of` trims what follows the `=`, and the key is trimmed as well, so `Hidden = 1` is read just like `Hidden = true`, and a carriage return at the end of the line does no harm. The comparison is otherwise exact: `01`, `2`, `yes` and `True` are not booleans. I keep it that strict because the specification names only the two words and, for old entries, the two digits. The order of decisions stays too, so the first disabling line ends the scan, and a `Hidden=0` above a `Hidden=1` does not protect the entry.

`hidden_entry` needs no new behaviour. It skips a `Hidden` line in the main group by its key alone, without looking at the value, so `Hidden=0` and `Hidden=1` are already dropped along with `Hidden=false`. That deserves a short comment there, because once digits have a meaning a reader may wonder whether this function has to interpret them as well. The comments on `value_of` and in the scan also need adjusting, since the rule about exact words now belongs to `boolean_of`.

A test should pin down `Hidden=1` and `X-GNOME-Autostart-enabled=0` as not starting, and `Hidden=0` and `X-GNOME-Autostart-enabled=1` as starting. It should include `Hidden=yes` and `X-GNOME-Autostart-enabled=no` as starting, since those two together show that an unreadable value disables under neither key. A `Hidden=1` in some other group should leave the entry starting. For `hidden_entry`, an input with `Hidden=0` should give the same text as one with `Hidden=false`.

@@ -2,10 +2,13 @@
  * Handles desktop entry text as string_views over the caller's buffer, copying only when
  * hidden_entry builds its result. A line starting with '[' is a group header and sets whether the
  * lines that follow belong to [Desktop Entry]. Both entry_starts and hidden_entry track that flag
- * the same way, so keys in other groups are never read or changed.
+ * the same way, so keys in other groups are never read or changed. The keys that can switch an
+ * entry off hold booleans; they are read as true or false and also as 1 or 0, the digits found in
+ * entries from before version 1.0 of the desktop entry specification.
  */
 #include "tools/autostart/desktop_entry.h"
 
+#include <optional>
 #include <vector>
 
 namespace gridkey::tool {
@@ -45,9 +48,29 @@
     return equals == std::string_view::npos ? std::string_view{} : trimmed(text.substr(0, equals));
 }
 
-// Called only on lines whose key_of is non-empty, so a '=' exists. The value is compared trimmed
-// and exactly: "Hidden = true" counts, "Hidden=True" does not.
+// Called only on lines whose key_of is non-empty, so a '=' exists. The value comes back trimmed and
+// otherwise as written.
 std::string_view value_of(std::string_view line) { return trimmed(line.substr(line.find('=') + 1)); }
+
+// The value of a "Key=Value" line as a boolean, under the same condition as value_of. The match is
+// exact: "Hidden = true" and "Hidden=1" are booleans, "Hidden=True" and "Hidden=yes" are not and
+// give no value.
+std::optional<bool> boolean_of(std::string_view line) {
+    const std::string_view value = value_of(line);
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return std::nullopt;
+}
+
+// Whether this line of the main group keeps a session from starting the entry. The two keys have
+// opposite senses, so a value that is no boolean must disable under neither of them: an empty
+// optional compares unequal to both true and false.
+bool disables(std::string_view line) {
+    const std::string_view key = key_of(line);
+    if (key == "Hidden") return boolean_of(line) == true;
+    if (key == "X-GNOME-Autostart-enabled") return boolean_of(line) == false;
+    return false;
+}
 
 }  // namespace
 
@@ -59,11 +82,9 @@
             continue;
         }
         if (!in_main_group) continue;
-        const std::string_view key = key_of(line);
-        // The first disabling key decides. Any other value, such as Hidden=false, lets the scan go
-        // on, and an entry with neither key starts.
-        if (key == "Hidden" && value_of(line) == "true") return false;
-        if (key == "X-GNOME-Autostart-enabled" && value_of(line) == "false") return false;
+        // The first disabling line decides. Any other line, such as Hidden=false or Hidden=0, lets
+        // the scan go on, and an entry with neither key starts.
+        if (disables(line)) return false;
     }
     return true;
 }
@@ -82,6 +103,8 @@
             }
             continue;
         }
+        // Dropped by its key alone: whether the old value is a word, a digit or no boolean at all
+        // makes no difference here.
         if (in_main_group && key_of(line) == "Hidden") continue;
         result.append(line).append("\n");
     }
